The racing interface tests sample only a few values from each range they describe. The gear cases skip gears 2 to 5. The needle is checked only at whole thousands of rpm. The win subtitle is never checked with a single crashed creature, and most creature counts inside a colour band go untested. A wrong value between the samples would reach the player unnoticed.

Please cover gears 1 to 6, needle positions between the thousands up to 8000 rpm, and, for swarms of 100 and 200, every bar colour and every subtitle from one crash to one survivor. The existing expectations must stay.

The tests here are tables of hand-picked points. That suits thresholds, but it leaves the inside of each range to trust. The gear table goes straight from `{1, "1"}` to `{6, "6"}`, so gears 2 to 5 have no expectation at all. The needle table holds 0, 1000, 3000, 6000 and 8000 rpm, all of them whole thousands. The subtitle test has two flawless swarms and two damaged ones, with 97 of 100 and 1 of 200 survivors.

The subtitle gap matters most to me. The header describes the line as flawless when no creature was lost, and otherwise as the number that crashed. The boundary is therefore between a full swarm and a swarm with one loss, and no present case stands on the losing side of it. If `WinSubtitle` called 99 survivors out of 100 flawless, all four present expectations would still hold. With the new loop, the first step asks for `WinSubtitle(99, 100)` and expects "But at what cost? 1 crashed.", so that mistake fails at once.

I run that loop over the number of crashed creatures rather than over the survivors. The number in the expected text is then the loop variable itself, and the subtraction appears only in the argument passed to the function. The loop starts at 1 because zero losses belong to the flawless text, which the existing lines already check for both sizes. It stops one short of the swarm size, since a racecar with no creatures left has lost and shows no win subtitle. The four literal expectations stay, because they are easier to read than a composed string.

For the bar colours, a few more points would only move the gap elsewhere. A swarm has at most 200 creatures, so checking every count is cheap. The new table gives each band its first and last count: for 100 creatures, red is 0 to 16, orange 17 to 25, yellow 26 to 50 and green 51 to 100. For 200 creatures the bands end at 33, 50, 100 and 200. Together the rows cover each count from 0 to the swarm size exactly once.

I write those limits as numbers instead of computing them from the swarm size in the test. A test that divides by two, four and six would repeat the calculation it is meant to check, and it could share the same rounding mistake. The limits follow from the header, which speaks of whole fractions of the swarm size. A sixth of 200 is 33 in whole numbers, so 33 is red and 34 is orange. As an example, 20 of 200 has no expectation today, because the rows for the red band of 200 name only 33 and 0. The new walk visits 20 and requires red.

Both colour tests need the same comparison of ARGB values, so I move it into `ExpectSwarmColor`, together with the comment that explains why the packed colour is compared and not the palette entry. The existing table calls this helper with the same count, size and colour as before, so its checks are as strict as they are now. A failure is reported on the line inside the helper, but its message still gives the creature count and the swarm size, which is enough to find the row.

For the needle, I keep the table and add a walk in steps of 250 rpm from 0 to 8000. Each step should turn the needle by 7.5 degrees, which is the same slope as 30 degrees per thousand. At 2500 rpm there is no expectation today. The walk reaches that speed at step 10 and expects 105 degrees. A needle that jumped from one thousand to the next would satisfy the table but fail here. I stay within the speeds the table already spans, because I do not want to set a rule for negative or much higher engine speeds.

The gears need no loop. There are only six forward gears, so the four missing rows fit in the table, and the expected text stays a plain literal next to its gear. The rows for neutral and reverse keep their values.

The only new include is `<string>`, for `std::to_string` in the expected subtitles. The loops make a few hundred calls to small value functions, so they should add no noticeable time. Nothing outside the tests has to change, since the new expectations follow from the rules the headers state for these functions.

@@ -6,12 +6,21 @@
 #include "source/game_client/entities_2d/win_lose_screen_graphic.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using Grellwick::Graphics::Color;
 using Grellwick::Graphics::ColorPalette;
 namespace GameClient = Vellmara::GameClient;
+
+// Colours are compared as ARGB values, so the tests check the colour itself, not the palette
+// entry.
+void ExpectSwarmColor(uint32 creatureCount, uint32 swarmSize, ColorPalette color)
+{
+    EXPECT_EQ(GameClient::SwarmHealthColor(creatureCount, swarmSize).GetColorARGB(), Color(color).GetColorARGB())
+        << creatureCount << " of " << swarmSize;
+}
 
 // The cases fit 180 − 0.03 × rpm. For example, 3000 rpm gives 180 − 90 = 90 degrees, and rpm above
 // 6000 turns the needle past 0 into negative angles.
@@ -24,6 +33,12 @@
     for (const auto& test : cases) {
         EXPECT_NEAR(GameClient::TachometerNeedleRotation(test.engineSpeed), test.degrees, 1e-3f) << test.engineSpeed;
     }
+    // Between the thousands the needle turns evenly: 7.5 degrees per 250 rpm, up to 8000 rpm.
+    for (int step = 0; step <= 32; ++step) {
+        const double engineSpeed = 250.0 * step;
+        const float degrees = 180.0f - 7.5f * static_cast<float>(step);
+        EXPECT_NEAR(GameClient::TachometerNeedleRotation(engineSpeed), degrees, 1e-3f) << engineSpeed;
+    }
 }
 
 // The cases map gears of 0 or below to "N", 1 through 6 to their digit, and 7 or above to "R".
@@ -32,7 +47,7 @@
     const struct {
         int gear;
         const char* text;
-    } cases[] = {{-1, "N"}, {0, "N"}, {1, "1"}, {6, "6"}, {7, "R"}, {200, "R"}};
+    } cases[] = {{-1, "N"}, {0, "N"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "R"}, {200, "R"}};
     for (const auto& test : cases) {
         EXPECT_EQ(GameClient::GearText(test.gear), test.text) << test.gear;
     }
@@ -57,11 +72,29 @@
         {200, 33, ColorPalette::Red},          {200, 0, ColorPalette::Red},
     };
     for (const auto& test : cases) {
-        // Colours are compared as ARGB values, so the test checks the colour itself, not the
-        // palette entry.
-        EXPECT_EQ(GameClient::SwarmHealthColor(test.creatureCount, test.swarmSize).GetColorARGB(),
-                  Color(test.color).GetColorARGB())
-            << test.creatureCount << " of " << test.swarmSize;
+        ExpectSwarmColor(test.creatureCount, test.swarmSize, test.color);
+    }
+}
+
+// The bands of each swarm size join without a gap, so every count from 0 to the full swarm is
+// checked once.
+TEST(RacingInterfaceValuesTest, BarColourHoldsThroughoutEachBand)
+{
+    const struct {
+        uint32 swarmSize;
+        uint32 firstCount;
+        uint32 lastCount;
+        ColorPalette color;
+    } bands[] = {
+        {100, 0, 16, ColorPalette::Red},     {100, 17, 25, ColorPalette::PellowOrange},
+        {100, 26, 50, ColorPalette::Yellow}, {100, 51, 100, ColorPalette::Green},
+        {200, 0, 33, ColorPalette::Red},     {200, 34, 50, ColorPalette::PellowOrange},
+        {200, 51, 100, ColorPalette::Yellow}, {200, 101, 200, ColorPalette::Green},
+    };
+    for (const auto& band : bands) {
+        for (uint32 creatureCount = band.firstCount; creatureCount <= band.lastCount; ++creatureCount) {
+            ExpectSwarmColor(creatureCount, band.swarmSize, band.color);
+        }
     }
 }
 
@@ -73,6 +106,14 @@
     EXPECT_EQ(GameClient::WinSubtitle(200, 200), "Flawless Victory! All Ants Survived.");
     EXPECT_EQ(GameClient::WinSubtitle(97, 100), "But at what cost? 3 crashed.");
     EXPECT_EQ(GameClient::WinSubtitle(1, 200), "But at what cost? 199 crashed.");
+    // From a single loss, which is no longer flawless, down to a single survivor.
+    for (const uint32 swarmSize : {100u, 200u}) {
+        for (uint32 crashedCount = 1; crashedCount < swarmSize; ++crashedCount) {
+            EXPECT_EQ(GameClient::WinSubtitle(swarmSize - crashedCount, swarmSize),
+                      "But at what cost? " + std::to_string(crashedCount) + " crashed.")
+                << crashedCount << " crashed of " << swarmSize;
+        }
+    }
 }
 
 } // namespace
